Zoom undo can bring back the wrong picture. The main scan dialog ignores a failed attempt to keep the whole-area preview aside, and it leaves an earlier kept copy in place when Preview ends a zoom or a zoom attempt ends unzoomed. A later undo may then load that old or incomplete copy as if it belonged to the current zoom. Undo should restore only a copy saved successfully for that zoom, and otherwise report that there is none. Copies that no zoom needs any more should be removed once the command finishes.

KeepPreviewAside asks PreviewService to save the session's preview to previewCachePath and discards the result. RestoreKeptPreview loads from the same path, deletes the file and tells the command whether the load succeeded. Nothing connects the two: the undo trusts whatever file is at that path, whether or not the save for the present zoom worked. So a failed save only becomes apparent if the load happens to fail as well.

That matters because the path is fixed and an older file can still be there. In the present code OnPreview runs its command, stores the crop and the zoom depth, and never touches the kept copy. If the user zooms and then presses Preview, the depth goes back to 0, but the copy made for that zoom stays on disk. OnZoom has the same gap: when the zoom scan is cancelled or fails after the preview was kept aside, and the dialog ends unzoomed, the copy also stays.

Take a concrete sequence. The user previews page A and zooms, so the file holds A. The user changes the paper and presses Preview, which shows page B at depth 0, while the file still holds A. The next Zoom tries to save B, and suppose the service returns something other than status::kOk because the file cannot be opened for writing. Today that result is dropped, the zoom goes ahead, and the undo loads A, gets status::kOk and returns true. The dialog then shows page A with the crop frame meant for page B.

With the change, the same sequence removes A as soon as Preview has taken the depth from 1 to 0. If an old file is present for any other reason, the failed save of B removes it too. RestoreKeptPreview then finds nothing to load and returns false. The undo command already treats false as a reason to scan the whole area again, so the user gets page B after a short wait. A save that fails midway, for example on a full disk, is covered in the same way, because the incomplete file is deleted before the undo can read it. I have not checked whether the save service already cleans up after itself; a second deletion should do no harm in that case.

The save and the load need the same preparation: a session, a path, and the comparison with status::kOk. I put that into one private function of CommandPort, KeptPreviewService, which returns false when the session or the path is missing. That makes the missing-session case of KeepPreviewAside an ordinary failure, which it is, since no copy was made. RestoreKeptPreview keeps its behaviour: it still deletes the file whatever the load returned, and it still returns true only for status::kOk.

I considered refusing the zoom when the preview cannot be kept. That would cost the user a working command because of a temporary file, although the undo has a fallback in the new whole-area scan. I also considered an error message, but nothing is lost at that moment except the quick way back, and KeepPreviewAside returns void, so the command could not react without a change to the port's interface. Dropping the unusable copy quietly fits the existing contract, where a failed restore is already an expected answer.

The clean-up after a command has to be selective. In OnPreview I remember whether the dialog was zoomed before the command and delete the copy only if it was and the depth is 0 afterwards. If the Preview command leaves the depth above 0, for instance after a cancelled scan, the copy must stay, because Zoom undo is still available and will want it. An unzoomed dialog that runs Preview makes no extra call to the site.

OnZoom needs a different condition, because the dialog is normally unzoomed before it starts. The port records in keptAside_ whether this command saved a copy, and OnZoom deletes it only when that is true and the depth is still 0. A Zoom without a preview does nothing and therefore triggers no deletion. A Zoom on an already zoomed preview acts as Zoom undo, where RestoreKeptPreview removes the file itself. If the zoom succeeds, the depth is above 0 and the copy stays for the undo.

Both deletions run after the command has returned, so they cannot remove a file that the command is still going to use. The port lives only for the length of one command, so keptAside_ starts as false each time and cannot carry a stale answer into the next one. No header has to change, since the flag and the function belong to CommandPort, which is defined here.

Tests should pin down four cases with a stand-in site. A failed save over an existing file must leave no file, and the following undo must take the rescan path. Preview from a zoomed state must remove the copy when it ends at depth 0 and keep it when the depth stays above 0. A cancelled zoom that ends at depth 0 must remove the copy it made. Finally, a normal zoom and undo must still restore the saved preview and delete the file afterwards.

@@ -57,20 +57,13 @@
     return whole.areaRight;
   }
   void KeepPreviewAside() override {
-    const UiStateStores stores = dialog_.site_.StateStores();
-    ScanSession* session = dialog_.site_.Session();
-    if (session != nullptr && stores.previewCachePath != nullptr) {
-      PreviewService(session, preview_service::kSave, const_cast<char*>(stores.previewCachePath), 0);
-    }
+    // A copy that could not be made leaves no file behind: Zoom undo would take an older
+    // or an incomplete one for the preview of this zoom. Without a file it scans again.
+    keptAside_ = KeptPreviewService(preview_service::kSave);
+    if (!keptAside_) dialog_.site_.DeletePreviewCache();
   }
   bool RestoreKeptPreview() override {
-    const UiStateStores stores = dialog_.site_.StateStores();
-    ScanSession* session = dialog_.site_.Session();
-    bool restored = false;
-    if (session != nullptr && stores.previewCachePath != nullptr) {
-      restored = PreviewService(session, preview_service::kLoad, const_cast<char*>(stores.previewCachePath), 0) ==
-                 status::kOk;
-    }
+    const bool restored = KeptPreviewService(preview_service::kLoad);
     dialog_.site_.DeletePreviewCache();
     return restored;
   }
@@ -90,10 +83,23 @@
     dialog_.UpdateToolbarState();
   }
 
+  // Whether this command saved a copy of the preview for Zoom undo.
+  bool keptAside() const { return keptAside_; }
+
   DialogCommandState* state = nullptr;
 
  private:
+  // Saves or loads the kept preview (preview_service::kSave, kLoad); false when the
+  // service fails, and without a session or a place for the copy.
+  bool KeptPreviewService(int number) {
+    const UiStateStores stores = dialog_.site_.StateStores();
+    ScanSession* session = dialog_.site_.Session();
+    if (session == nullptr || stores.previewCachePath == nullptr) return false;
+    return PreviewService(session, number, const_cast<char*>(stores.previewCachePath), 0) == status::kOk;
+  }
+
   CDlgUiMain& dialog_;
+  bool keptAside_ = false;
 };
 
 namespace {
@@ -137,7 +143,11 @@
   DialogCommandState state = StateOf(GetCropRect(), preview_);
   CommandPort port(*this);
   port.state = &state;
+  const bool wasZoomed = state.zoomDepth != 0;
   RunPreviewCommand(site_.Settings(), state, port);
+  // The new whole-area preview ended the zoom: the copy kept for its undo is out of
+  // date. While still zoomed (a cancelled scan, say) the undo may want it.
+  if (wasZoomed && state.zoomDepth == 0) site_.DeletePreviewCache();
   SetCropRect(state.crop);
   preview_.setZoomDepth(state.zoomDepth);
   UpdateToolbarState();
@@ -154,6 +164,9 @@
   CommandPort port(*this);
   port.state = &state;
   RunZoomCommand(site_.Settings(), state, port);
+  // The preview was kept aside but the zoom did not come about: no undo will ask for
+  // the copy.
+  if (port.keptAside() && state.zoomDepth == 0) site_.DeletePreviewCache();
   SetCropRect(state.crop);
   preview_.setZoomDepth(state.zoomDepth);
   preview_.ResumeWorker();
